The mini job list keeps its position, size and dock layout only when the user closes it. Anyone who shows and hides it with the hot key, or leaves it open until the program ends, finds it next session where it last stood when it was closed, or at its default place if it never was. After init(), the placement should also be kept when toggle() hides the window, and shortly after the user moves or resizes it. A long drag must not write the settings file at every step. The stored keys and format must stay as they are, so that existing placements still restore.

The only place that writes "mini_geometry" and "mini_windowState" is closeEvent(). It takes saveGeometry() and saveState(0), puts both into the settings store and syncs it. init() reads the same two keys back. Nothing in toggle() touches the store: when the window is visible, it calls hide() and returns, and hiding a widget delivers no close event.

That matters because toggle() is the usual way to dismiss this window. The main window calls it from its own toggle slot, which the system-wide hot key drives. Someone who works only with the hot key therefore never reaches the code that remembers the placement. The same is true of someone who leaves the small window open beside other work until the program ends, unless the shutdown happens to send it a close event.

Take a window that was last closed at position 100, 100. In the next session the user drags it to 900, 40 and presses the hot key. Under the present lines toggle() hides it, "mini_geometry" still describes 100, 100, and the session after that opens it there. With the new lines toggle() stores the geometry for 900, 40 before it hides the window, and the next init() restores that position.

The smallest remedy is to store in toggle() alone. That fixes the hot key but not the window that stays open to the end, because no call in this class marks that moment reliably. I could store from the destructor, but by then the store and the objects around it may be in any state of teardown, and a crash would still lose the placement. Following the moves and resizes themselves is sturdier, since the stored placement is then never far behind what is on the screen.

The natural Qt hooks for that are moveEvent() and resizeEvent(), but overriding them means declaring them in the class, and this feature does not need to widen the class's interface. An event filter does the same job from inside this file. I make it a small QObject, PlacementKeeper, in the anonymous namespace, owned by the window it watches. It never consumes an event, so the window handles its moves and resizes exactly as before.

Writing at each event would be wrong. A drag delivers a stream of Move events, and each store includes a sync(). The keeper therefore restarts a single-shot QTimer at each Move or Resize and stores only when the timer runs out, which is 500 ms after the last event. If a drag sends 120 moves with less than 500 ms between them, the timer restarts 120 times and the placement is written once. A user who stops for longer than that in the middle of a drag causes one additional write, which is harmless.

The pause leaves a short interval in which a move is known but not yet stored. If the application quits inside it, the timer never fires. The keeper therefore also listens to QCoreApplication::aboutToQuit and, if the timer is still active, stops it and stores at once. When the timer is not active, there is nothing outstanding and the handler does nothing, so an ordinary exit costs no additional write.

The order in init() needs care. The stored placement has to be applied before the keeper starts to watch, otherwise restoring it would look like a change made by the user. Creating the keeper as the last step gives that order. The filter also ignores Move and Resize while the window is not visible, so geometry that is set on the hidden window does not start the timer. The window manager may still adjust the window once it is shown, and that is stored as well, which is right because it is where the window really stands.

Lifetime is the other point to check. The keeper is a child of the window, so it goes with it, and its timer is a member that goes with the keeper. Both connections use the keeper as their context object, so neither can call into it afterwards. While the window is being destroyed, the filter at most asks isVisible() and starts the timer. It never calls saveState() from the filter, which would be unsafe once the QMainWindow part is gone.

With four occasions to store, the writing belongs in one function, storePlacement(), and I put its counterpart restorePlacement() beside it. The version number passed to saveState() and restoreState() must match, and today a comment in init() guards that across two functions. A shared constant kStateVersion makes the match hold by construction. Its value stays 0 and the keys stay the same, so placements that are already saved are still accepted.

toggle() stores before hide() rather than after it, so that the geometry is read while the window is still on the screen with its frame. closeEvent() keeps storing before it passes the event on. If either happens within 500 ms of a move, the timer still fires later and writes the same placement once more. I accept that duplicate, because cancelling it would require a link from the window to the keeper for very little gain.

Tests should pin down the user-visible outcomes. After init(), showing the window, moving it and calling toggle() should leave a "mini_geometry" equal to what saveGeometry() gave just before the hide, and a second window should restore it. Moving a visible window several times in quick succession and then waiting past the pause should leave the last position in the store without any hide or close. Closing should still store both keys. It is also worth checking that a hidden window which is only resized leaves the stored values alone.

@@ -2,12 +2,16 @@
  * Builds the small window whose single dock repeats the main job list, and keeps its placement
  * between sessions. Both constructors share build(), which swaps the form's dock for a custom one.
  * init() then links that dock through the main window or the given ListDocks, connects it to the
- * job feed and restores the placement that closeEvent() stored.
+ * job feed and restores the stored placement. From then on the placement is stored whenever the
+ * window was moved or resized, and at once when toggle() hides the window or the user closes it.
  */
 #include "ui/MiniJobsView.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
+#include <QTimer>
 
 #include "config/InternalConfigManager.h"
 #include "type/VornItemData.h"
@@ -21,6 +25,58 @@
 namespace {
 const QString kGeometry = QStringLiteral("mini_geometry");
 const QString kState = QStringLiteral("mini_windowState");
+// restoreState() refuses a state saved with another version and leaves the layout as built.
+constexpr int kStateVersion = 0;
+// How long moves and resizes must pause before the placement is stored: a drag is one write.
+constexpr int kStorePauseMs = 500;
+
+void storePlacement(const QMainWindow& window) {
+    std::shared_ptr<QSettings> settings = config::InternalConfigManager::settings();
+    settings->setValue(kGeometry, window.saveGeometry());
+    settings->setValue(kState, window.saveState(kStateVersion));
+    settings->sync();
+}
+
+void restorePlacement(QMainWindow& window) {
+    std::shared_ptr<QSettings> settings = config::InternalConfigManager::settings();
+    if (settings->contains(kGeometry)) {
+        window.restoreGeometry(settings->value(kGeometry).toByteArray());
+    }
+    if (settings->contains(kState)) {
+        window.restoreState(settings->value(kState).toByteArray(), kStateVersion);
+    }
+}
+
+// Stores the placement of the window that owns it once its moves and resizes pause, or when the
+// application quits before they did.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QMainWindow* window) : QObject(window), window_(window) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kStorePauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { storePlacement(*window_); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (pause_.isActive()) {
+                pause_.stop();
+                storePlacement(*window_);
+            }
+        });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && window_->isVisible()) {
+            pause_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* window_;
+    QTimer pause_;
+};
 }  // namespace
 
 MiniJobsView::MiniJobsView(VornUIMainWindow* mainWindow, QWidget* parent)
@@ -74,15 +130,10 @@
     if (ListDocks* docks = lists()) {
         docks->connectJobFeed(dock_);
     }
-    std::shared_ptr<QSettings> settings = config::InternalConfigManager::settings();
-    if (settings->contains(kGeometry)) {
-        restoreGeometry(settings->value(kGeometry).toByteArray());
-    }
-    // The version 0 has to equal the one given to saveState() in closeEvent(); restoreState()
-    // refuses a different one and leaves the layout as built.
-    if (settings->contains(kState)) {
-        restoreState(settings->value(kState).toByteArray(), 0);
-    }
+    restorePlacement(*this);
+    // Made last, so that restoring the placement does not count as a change of it. The window
+    // owns the keeper.
+    new PlacementKeeper(this);
 }
 
 ListDocks* MiniJobsView::lists() const {
@@ -91,6 +142,8 @@
 
 void MiniJobsView::toggle() {
     if (isVisible()) {
+        // Hiding sends no close event, so the placement is stored here, while still on screen.
+        storePlacement(*this);
         hide();
         return;
     }
@@ -100,10 +153,7 @@
 }
 
 void MiniJobsView::closeEvent(QCloseEvent* event) {
-    std::shared_ptr<QSettings> settings = config::InternalConfigManager::settings();
-    settings->setValue(kGeometry, saveGeometry());
-    settings->setValue(kState, saveState(0));
-    settings->sync();
+    storePlacement(*this);
     QMainWindow::closeEvent(event);
 }
 
